The force tests try most rules on only one or two sides of the particle. The accelerator and decelerator, the force emitter's eleven-pixel range, and the damage bomb's trigger and blast radius could each go wrong on an untested side without any test failing. The corner test also looks at two of the four corners, and checks different things at each. We want these rules tested on all sides: near misses at the range limits, the direction and size of the bomb's push on a slant, and the same checks at all four corners. Existing expectations must stay.

The rules under test are symmetric: what holds to the right of a particle should hold to the left, above and below it. The present cases mostly pick one side per rule. In the accelerator table, the PT_DCEL rows that expect a factor of 0.9 have the neighbour at (-1, 0) and (0, 1), and the row at (2, 0) is a near miss. A decelerator that ignored the pixel above it would therefore pass those rows.

The force emitter has the same gap. The rows "reaches eleven pixels" and "not twelve" both have the spark at (-1, 0) and the target to the right. A loop with the wrong end condition for negative steps would still satisfy both. The bomb's table breaks glass at (0, 25) and leaves it whole at (0, -26), so the inner and outer limits are tested on opposite sides and neither side has both. The only row for the rounding of 25.46 is at (-18, 18).

I could write a separate table of offsets in each test, but the eight directions would then be repeated several times. I prefer one small table, HEADINGS, in an unnamed namespace near the top. Each entry is a step of one pixel, and straight() tells the four sides from the four diagonals. Two tests need all eight steps in a loop. Where only a few positions are missing, I extend the existing case tables, because their loops already hold the right checks.

For the accelerator and decelerator I want two kinds of check. Four more rows put water alone on a side that the element's own rows do not otherwise cover. A lone neighbour matters because the loop also checks tmp and the glow, and with several neighbours one working side would hide another that forgets to set tmp. For a decelerator with water at (0, -1), the row expects vx to go from 2 to 1.8 and vy from -1 to -0.9. No row asks for that combination today.

The second check is a new test with water in all eight directions at one step and again at two steps, all in one world. Each particle starts with vx 2 and vy -1. After one update, the four particles that share a side with the accelerator must have 2.2 and -1.1, and the other twelve must still have 2 and -1. This catches a scan that stops after the first neighbour, one that scales a particle twice, and one that reaches diagonals or a second pixel on some side.

The force emitter gets six rows that repeat the eleven and twelve pixel limits to the left, downwards and upwards. With the spark at (1, 0) and the target at (-11, 0), the expected velocity is (-10, 0), and at (-12, 0) it is (0, 0). I keep these limits to straight lines. The existing "diagonal" row places its target at (3, 3), so it says nothing about how far a diagonal push reaches, and I do not want a test to settle that by guesswork.

For direction alone, a loop moves the spark through all eight neighbours, with water four steps away in all eight directions. When the spark is at (1, 1), the water at (-4, -4) must get (-10, -10) and the other seven particles must stay at rest. Having the seven others in the same world matters: a single target shows that the right particle moves, but not that no other one does. The check that an idle conductor causes no push follows this loop unchanged.

The damage bomb's trigger reaches two pixels in each direction, corners included. The new loop visits the 7 x 7 square around the bomb. For each of the 24 offsets within two pixels it builds a fresh world, puts one grain of sand there and expects update() to return 1 and the type to become 0. The 24 offsets at distance 3 all go into one shared world, where update() must return 0 and the bomb must survive. One world is enough for them because a single grain in reach would set the bomb off, and sharing it saves 23 simulations, which are large objects.

The distance of an offset in that loop is the larger of its two absolute components, so the code calls std::max. I include the algorithm header directly for that. The top row needs no new treatment: the sweep is centred on (300, 200), far from any edge, and the existing check with sand in row 0 stays as it is.

For the blast radius, more rows in the existing table are the simplest choice, since that loop already checks the resulting type and compares the maps with the particles. Glass at 25 pixels must break on the three sides without such a row, and glass at 26 must survive on the three sides without one. Diagonally, 18 steps are 25.46 pixels, which already counts as 25, so the other three diagonals must break too. At 19 steps the distance is 26.87, which is beyond 25 however it is rounded, so PT_GLAS is the expected result on all four diagonals.

The push deserves its own world. The comment there says that it is 7 outward, on the particle and on the air of its cell, with 1.0 of pressure per particle. Outward should mean a vector of length 7, not 7 on each axis. I place eight pieces of glass 15 pixels from the bomb, using offsets such as (9, 12), where the distance is a whole number. That piece must get vx 4.2 and vy 5.6, while a push of 7 per axis would give 7 and 7. The offsets fall into different air cells, so each cell must hold exactly 1.0 of pressure. I allow 1e-4 because the components probably come from trigonometric functions.

The corner test is the one part I rewrite. Today the bomb at (0, 1) is checked for the broken glass at (0, 0) but not for consistent maps, and the bomb at (611, 383) is checked for the maps but has no glass. A table of four corners lets each world check all three: update() returns 1, the glass becomes PT_BGLA, and the maps match. Both existing worlds remain among the cases with every check they have now. The bomb at (XRES - 1, 1) and the one at (0, YRES - 1) have no test today.

In that rewrite, the position of the glass needs care. At the top it lies in row 0, which cannot trigger the bomb, so the blast has to reach a row that the trigger ignores. At the bottom I put it three pixels above the bomb, outside trigger range, so the sand alone sets the bomb off there as well. The main cost of the whole change is the number of simulations built, a few dozen more, which seems acceptable for tests that make one update each. When a loop case fails, the message should carry the offset or the name of the corner, because otherwise nobody could tell which direction is broken.

@@ -3,12 +3,26 @@
  * fresh world, followed by a look at velocities, types, air and maps. Case tables pair positions
  * with expected results and include near misses, such as a target one pixel too far. The repeller
  * picks random spots, so its test runs several seeds and checks signs and totals instead of fixed
- * velocities.
+ * velocities. The other elements are tried on all sides of the particle, since a wrong sign or loop
+ * bound can spoil one direction and leave the rest working.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Lab.h"
+
+namespace
+{
+// One step from a pixel to one of its eight neighbours.
+struct Heading
+{
+	int dx, dy;
+	// Whether the neighbour shares a side with the pixel; the others share only a corner.
+	constexpr bool straight() const { return !dx || !dy; }
+};
+constexpr Heading HEADINGS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+}
 
 // ACEL and DCEL scale the velocity of movable particles on their four sides.
 TEST(Force, AcceleratorAndDeceleratorScaleTouchingParticles)
@@ -25,6 +39,11 @@
 		{PT_DCEL, PT_SAND, -1, 0, 0.9f},
 		{PT_DCEL, PT_GAS, 0, 1, 0.9f},
 		{PT_DCEL, PT_WATR, 2, 0, 1.0f},
+		// The remaining sides, each with a lone neighbour so that tmp depends on that side.
+		{PT_ACEL, PT_WATR, -1, 0, 1.1f},
+		{PT_ACEL, PT_WATR, 0, 1, 1.1f},
+		{PT_DCEL, PT_WATR, 1, 0, 0.9f},
+		{PT_DCEL, PT_WATR, 0, -1, 0.9f},
 	};
 	for (Case const& c : cases)
 	{
@@ -46,6 +65,39 @@
 		Look const l = LookOf(w.sim.get(), w.part(i));
 		EXPECT_EQ(l.pixelMode, touched ? PMODE_FLAT | PMODE_GLOW : PMODE_FLAT);
 		EXPECT_EQ(l.cacheable, 0);
+	}
+}
+
+// With water in every direction at one and at two steps, the four sides are scaled once each and
+// nothing else is.
+TEST(Force, AcceleratorAndDeceleratorScaleAllFourSidesAtOnce)
+{
+	struct Case
+	{
+		int element;
+		float factor;
+	} const cases[] = {{PT_ACEL, 1.1f}, {PT_DCEL, 0.9f}};
+	for (Case const& c : cases)
+	{
+		Lab w;
+		int const i = w.at(c.element, 300, 200);
+		for (Heading const& h : HEADINGS)
+			for (int step = 1; step <= 2; step++)
+			{
+				Particle& p = w.part(w.at(PT_WATR, 300 + step * h.dx, 200 + step * h.dy));
+				p.vx = 2.0f;
+				p.vy = -1.0f;
+			}
+		EXPECT_EQ(w.update(i), 0);
+		for (Heading const& h : HEADINGS)
+			for (int step = 1; step <= 2; step++)
+			{
+				Particle const& p = w.partAt(300 + step * h.dx, 200 + step * h.dy);
+				float const factor = step == 1 && h.straight() ? c.factor : 1.0f;
+				EXPECT_FLOAT_EQ(p.vx, 2.0f * factor) << c.element << " " << step * h.dx << "," << step * h.dy;
+				EXPECT_FLOAT_EQ(p.vy, -1.0f * factor) << c.element << " " << step * h.dx << "," << step * h.dy;
+			}
+		EXPECT_EQ(w.part(i).tmp, 1);
 	}
 }
 
@@ -127,6 +179,12 @@
 		{"pushes away", 373.15f, -1, 0, 5, 0, 10.0f, 0.0f},
 		{"reaches eleven pixels", 373.15f, -1, 0, 11, 0, 10.0f, 0.0f},
 		{"not twelve", 373.15f, -1, 0, 12, 0, 0.0f, 0.0f},
+		{"eleven to the left", 373.15f, 1, 0, -11, 0, -10.0f, 0.0f},
+		{"not twelve to the left", 373.15f, 1, 0, -12, 0, 0.0f, 0.0f},
+		{"eleven down", 373.15f, 0, -1, 0, 11, 0.0f, 10.0f},
+		{"not twelve down", 373.15f, 0, -1, 0, 12, 0.0f, 0.0f},
+		{"eleven up", 373.15f, 0, 1, 0, -11, 0.0f, -10.0f},
+		{"not twelve up", 373.15f, 0, 1, 0, -12, 0.0f, 0.0f},
 		{"cold pulls", 173.15f, -1, 0, 5, 0, -10.0f, 0.0f},
 		{"diagonal", 373.15f, -1, -1, 3, 3, 10.0f, 10.0f},
 		{"only along the line", 373.15f, -1, 0, 5, 1, 0.0f, 0.0f},
@@ -147,6 +205,26 @@
 		EXPECT_FLOAT_EQ(w.part(j).vy, c.vy) << c.what;
 	}
 
+	// The spark sits on each of the eight neighbours in turn, with water four steps away in all
+	// eight directions: the water opposite the spark moves and the other seven stay.
+	for (Heading const& push : HEADINGS)
+	{
+		Lab w;
+		int const i = w.at(PT_FRAY, 300, 200);
+		w.part(i).temp = 373.15f;
+		w.spark(PT_METL, 300 - push.dx, 200 - push.dy, 1);
+		for (Heading const& h : HEADINGS)
+			w.at(PT_WATR, 300 + 4 * h.dx, 200 + 4 * h.dy);
+		EXPECT_EQ(w.update(i), 0);
+		for (Heading const& h : HEADINGS)
+		{
+			bool const opposite = h.dx == push.dx && h.dy == push.dy;
+			Particle const& p = w.partAt(300 + 4 * h.dx, 200 + 4 * h.dy);
+			EXPECT_FLOAT_EQ(p.vx, opposite ? 10.0f * push.dx : 0.0f) << push.dx << "," << push.dy;
+			EXPECT_FLOAT_EQ(p.vy, opposite ? 10.0f * push.dy : 0.0f) << push.dx << "," << push.dy;
+		}
+	}
+
 	// No spark, no push.
 	Lab w;
 	int const i = w.at(PT_FRAY, 300, 200);
@@ -179,6 +257,28 @@
 		EXPECT_EQ(w.part(i).type, c.explodes ? 0 : PT_DMG) << c.neighbour;
 	}
 
+	// Sand on any pixel within two of the bomb sets it off. The pixels at distance three share one
+	// world, since a single one in reach would be enough to blow that bomb up.
+	Lab ring;
+	int const quiet = ring.at(PT_DMG, 300, 200);
+	for (int dx = -3; dx <= 3; dx++)
+		for (int dy = -3; dy <= 3; dy++)
+		{
+			int const distance = std::max(std::abs(dx), std::abs(dy));
+			if (distance == 3)
+				ring.at(PT_SAND, 300 + dx, 200 + dy);
+			else if (distance > 0)
+			{
+				Lab w;
+				int const bomb = w.at(PT_DMG, 300, 200);
+				w.at(PT_SAND, 300 + dx, 200 + dy);
+				EXPECT_EQ(w.update(bomb), 1) << dx << "," << dy;
+				EXPECT_EQ(w.part(bomb).type, 0) << dx << "," << dy;
+			}
+		}
+	EXPECT_EQ(ring.update(quiet), 0);
+	EXPECT_EQ(ring.part(quiet).type, PT_DMG);
+
 	// The top row is not looked at.
 	Lab top;
 	int const i = top.at(PT_DMG, 300, 1);
@@ -198,6 +298,20 @@
 		{"at 25 pixels", PT_GLAS, 0, 25, PT_BGLA},
 		{"25.46 counts as 25", PT_GLAS, -18, 18, PT_BGLA},
 		{"not at 26", PT_GLAS, 0, -26, PT_GLAS},
+		{"at 25 to the right", PT_GLAS, 25, 0, PT_BGLA},
+		{"at 25 to the left", PT_GLAS, -25, 0, PT_BGLA},
+		{"at 25 up", PT_GLAS, 0, -25, PT_BGLA},
+		{"not at 26 to the right", PT_GLAS, 26, 0, PT_GLAS},
+		{"not at 26 to the left", PT_GLAS, -26, 0, PT_GLAS},
+		{"not at 26 down", PT_GLAS, 0, 26, PT_GLAS},
+		{"25.46 down right", PT_GLAS, 18, 18, PT_BGLA},
+		{"25.46 up right", PT_GLAS, 18, -18, PT_BGLA},
+		{"25.46 up left", PT_GLAS, -18, -18, PT_BGLA},
+		// One diagonal step further is 26.87 pixels.
+		{"not 26.87 down right", PT_GLAS, 19, 19, PT_GLAS},
+		{"not 26.87 up right", PT_GLAS, 19, -19, PT_GLAS},
+		{"not 26.87 down left", PT_GLAS, -19, 19, PT_GLAS},
+		{"not 26.87 up left", PT_GLAS, -19, -19, PT_GLAS},
 		{"broken metal crumbles", PT_BMTL, 5, 5, PT_BRMT},
 		{"quartz", PT_QRTZ, -5, 0, PT_PQRT},
 		{"coal", PT_COAL, 0, -7, PT_BCOL},
@@ -215,6 +329,24 @@
 		ASSERT_EQ(w.update(i), 1);
 		EXPECT_EQ(w.part(j).type, c.expectType) << c.what;
 		EXPECT_TRUE(MapsMatchParticles(*w.sim));
+	}
+
+	// On a slant the axes share the push of 7. Every glass lies 15 pixels away in an air cell of its
+	// own, and (9, 12) must give 4.2 and 5.6.
+	Lab star;
+	int const bomb = star.at(PT_DMG, 300, 200);
+	star.at(PT_SAND, 301, 200);
+	Heading const offsets[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}, {9, 12}, {9, -12}, {-9, 12}, {-9, -12}};
+	for (Heading const& o : offsets)
+		star.at(PT_GLAS, 300 + o.dx, 200 + o.dy);
+	ASSERT_EQ(star.update(bomb), 1);
+	for (Heading const& o : offsets)
+	{
+		int const x = 300 + o.dx, y = 200 + o.dy;
+		EXPECT_NEAR(star.partAt(x, y).vx, 7.0f * o.dx / 15.0f, 1e-4f) << o.dx << "," << o.dy;
+		EXPECT_NEAR(star.partAt(x, y).vy, 7.0f * o.dy / 15.0f, 1e-4f) << o.dx << "," << o.dy;
+		EXPECT_NEAR(CellAt(star.sim->airVelocityX, x, y), 7.0f * o.dx / 15.0f, 1e-4f) << o.dx << "," << o.dy;
+		EXPECT_FLOAT_EQ(star.pressureAt(x, y), 1.0f) << o.dx << "," << o.dy;
 	}
 
 	// The push is 7 outward, on the particle and on the air of its cell, with 1.0 of pressure
@@ -243,22 +375,33 @@
 
 TEST(Force, DamageBombAtTheCorner)
 {
-	Lab w;
-	int const i = w.at(PT_DMG, 0, 1);
-	w.at(PT_SAND, 1, 1);
-	// The top row cannot trigger the bomb, yet the blast must still reach it, so this glass breaks
-	// while the sand at (1, 1) does the triggering.
-	w.at(PT_GLAS, 0, 0);
-	EXPECT_EQ(w.update(i), 1);
-	EXPECT_EQ(w.typeAt(0, 0), PT_BGLA);
-
-	Lab f;
-	// At the opposite corner the blast runs past the right and bottom edges, and the maps must
-	// still agree with the particles afterwards.
-	int const j = f.at(PT_DMG, 611, 383);
-	f.at(PT_SAND, 610, 383);
-	EXPECT_EQ(f.update(j), 1);
-	EXPECT_TRUE(MapsMatchParticles(*f.sim));
+	struct Case
+	{
+		const char* what;
+		int x, y;   // of the bomb
+		int inward; // x step from the bomb to the sand that sets it off
+		int glassY; // the glass is in the bomb's column
+	} const cases[] = {
+		// The top row cannot trigger the bomb, yet the blast must still reach it, so the glass there
+		// breaks while the sand beside the bomb does the triggering.
+		{"top left", 0, 1, 1, 0},
+		{"top right", XRES - 1, 1, -1, 0},
+		// Three pixels up, the glass is too far away to trigger the bomb here as well.
+		{"bottom left", 0, YRES - 1, 1, YRES - 4},
+		{"bottom right", XRES - 1, YRES - 1, -1, YRES - 4},
+	};
+	for (Case const& c : cases)
+	{
+		Lab w;
+		int const i = w.at(PT_DMG, c.x, c.y);
+		w.at(PT_SAND, c.x + c.inward, c.y);
+		w.at(PT_GLAS, c.x, c.glassY);
+		EXPECT_EQ(w.update(i), 1) << c.what;
+		EXPECT_EQ(w.typeAt(c.x, c.glassY), PT_BGLA) << c.what;
+		// The blast runs past two edges of the world, and the maps must still agree with the
+		// particles afterwards.
+		EXPECT_TRUE(MapsMatchParticles(*w.sim)) << c.what;
+	}
 }
 
 TEST(Force, DamageBombGraphics)
